When a parameter page test fails, its output says too little to find the cause. A mismatched field text does not come out readably, a page that cannot be reset is not named, and a settings mismatch gives no view of what was stored. If the options dialog does not run, the tests carry on and report wrong record values instead. Failures should name the field with its shown and expected text, the page being reset and the content of the Settings file, and a dialog that does not run should stop the test with that reason. The existing expectations stay.

Both tests drive the options dialog from a script, then check the record and the Settings file. The checks themselves are sound, but what they print when they fail is poor. There are four separate gaps: field texts, the page being reset, the result of KVAux_GetOptions, and the settings keys. I want each of them to lead the reader to the cause without a debugger.

The field checks compare w.text(...) with a literal through EXPECT_EQ. The left side is a QString, and neither the UI driver header nor the options fixture header gives GoogleTest a printer for that type. GoogleTest therefore probably treats it as a container and prints each QChar as raw bytes. Suppose Reset Defaults has no effect on the Chamfer page, so that the first field still reads "0.1000" where "2.5400" is expected. Today the failure gives the expression and the literal, but the shown value probably comes out as a row of two-byte objects. With the new check the message says that field "&First Element Picked:" shows "0.1000" instead of "2.5400", followed by the caption of the window.

I write that check as a function returning a ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but every failure would then report the helper's line instead of the line in the test. A PrintTo overload for QString is another option, but it belongs in a shared header. Defined only in this file, it could make the same GoogleTest template behave differently from one test file to another. The comparison stays exact: the QString is converted to a std::string and compared with the same expected text as before.

The reset test repeats the pair selectTree and press("&Reset Defaults") for three pages. If a tree item or the button is missing, the driver fails the test, probably at a line of its own source, and nothing in that message says which of the three pages was open. Moving the pair into one function with a SCOPED_TRACE puts the page path next to such a failure. The trace ends with the function, so a page that has already been reset does not appear in failures from the next one. The two calls keep their order and arguments.

KVAux_GetOptions returns 1 whatever the user presses, and 0 for a null record or when no window can be shown. Both tests discard that result. If it is 0 in the editing test, the script never runs and chamfer.second is still the 0.2 that the record starts with. The first message is then that 0.2 is not 0.375, which looks like a lost edit. An ASSERT_EQ on the result stops the test there and says that the options dialog did not run. I choose ASSERT over EXPECT because every later check depends on the dialog having run.

The settings checks print readable strings already, since setting() returns a std::string. However, "<missing>" does not say whether the key is absent, stored under another section or spelled differently. A SCOPED_TRACE holding settingsText() shows the whole file beside any such mismatch. I place it after the record checks, so that a wrong value in the record does not drag the file content along. The file is read once more even when the test passes, which costs next to nothing in a test that opens a dialog.

One edge case is a label that the page does not have. The driver already fails the test for an absent control, and the new field check then probably fails as well because the returned text is empty. Two messages for one cause are acceptable, since the second one still names the label and the window. The caption is only an aid, and I do not check its value.

None of this needs a new test, because the expected texts, record values and stored strings remain as they are. Only one condition is new, namely that KVAux_GetOptions returns 1, and that is its documented result after OK. To check the messages, it is enough to change one expected field text and one expected settings value for a moment and read the output.

@@ -17,27 +17,43 @@
   return r;
 }
 
+// Whether the field `label` names shows `expected`; a failure gives both
+// texts readably, with the field and the caption of its window.
+::testing::AssertionResult shows(const Window& w, const QString& label, const std::string& expected) {
+  const std::string shown = w.text(label).toStdString();
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "field \"" << label.toStdString() << "\" shows \"" << shown
+                                       << "\" instead of \"" << expected << "\" in window \""
+                                       << w.caption().toStdString() << "\"";
+}
+
+// Opens `page` and presses its Reset Defaults; a failure on the way names
+// the page.
+void resetPage(Window& w, const QString& page) {
+  SCOPED_TRACE("resetting page " + page.toStdString());
+  w.selectTree(page);
+  w.press("&Reset Defaults");
+}
+
 // A length missing from an inch Defaults file is the inch default, scaled
 // to the metric units in use (not the metric default scaled again).
 TEST_F(ParamPages, ResetPicksDefaultsByTheDefaultsFileUnits) {
   auto r = pagesRecord(patternRecord());
   units(1, 0);
   ui.expect("System > Startup", [](Window& w) {
-    w.selectTree("Create/Chamfer");
-    w.press("&Reset Defaults");
-    EXPECT_EQ(w.text("&First Element Picked:"), "2.5400");
-    w.selectTree("Create/Surfaces/Fillet");
-    w.press("&Reset Defaults");
-    EXPECT_EQ(w.text("Fillet Radius:"), "12.7000");
-    w.selectTree("System/Tolerances");
-    w.press("&Reset Defaults");
-    EXPECT_EQ(w.text("&Chaining Tolerance:"), "0.0254");
-    EXPECT_EQ(w.text("&View Tolerance:"), "0.1000");
+    resetPage(w, "Create/Chamfer");
+    EXPECT_TRUE(shows(w, "&First Element Picked:", "2.5400"));
+    resetPage(w, "Create/Surfaces/Fillet");
+    EXPECT_TRUE(shows(w, "Fillet Radius:", "12.7000"));
+    resetPage(w, "System/Tolerances");
+    EXPECT_TRUE(shows(w, "&Chaining Tolerance:", "0.0254"));
+    EXPECT_TRUE(shows(w, "&View Tolerance:", "0.1000"));
     w.press("OK");
   });
-  KVAux_GetOptions(r.get());
+  ASSERT_EQ(KVAux_GetOptions(r.get()), 1) << "the options dialog did not run";
   EXPECT_DOUBLE_EQ(r->chamfer.first, 2.54);
   EXPECT_DOUBLE_EQ(r->fillet.radius, 12.7);
+  SCOPED_TRACE("Settings file:\n" + settingsText());
   EXPECT_EQ(setting("DefaultDisplayParameter", "Chamfer"), "2.54 2.54");
   EXPECT_EQ(setting("DefaultDisplayParameter", "Fillet"), "12.700000");
   EXPECT_EQ(setting("DefaultSystemTolerance", "ViewTol"), "0.100000");
@@ -47,7 +63,7 @@
   auto r = pagesRecord(patternRecord());
   ui.expect("System > Startup", [](Window& w) {
     w.selectTree("Create/Chamfer");
-    EXPECT_EQ(w.text("&Second Element Picked:"), "0.2000");
+    EXPECT_TRUE(shows(w, "&Second Element Picked:", "0.2000"));
     w.type("&Second Element Picked:", "0.375");
     w.selectTree("Create/Surfaces/Fillet");
     EXPECT_TRUE(w.isChecked("Rolling Ball Fillet"));
@@ -56,11 +72,12 @@
     w.type("&System Tolerance:", "0.0001");
     w.press("OK");
   });
-  KVAux_GetOptions(r.get());
+  ASSERT_EQ(KVAux_GetOptions(r.get()), 1) << "the options dialog did not run";
   EXPECT_EQ(r->chamfer.second, 0.375);
   EXPECT_EQ(r->fillet.variableRadius, 1);
   EXPECT_EQ(r->fillet.trimSurface, 2);
   EXPECT_EQ(r->tolerances.systemTolerance, 0.0001);
+  SCOPED_TRACE("Settings file:\n" + settingsText());
   EXPECT_EQ(setting("DefaultDisplayParameter", "Chamfer"), "0.10 0.38");
   EXPECT_EQ(setting("DefaultDisplayParameter", "FilletVarRadius"), "1");
   EXPECT_EQ(setting("DefaultSystemTolerance", "Tolerance"), "0.000100");
